When a write to the log file fails, for example because the disk is full, the log carries on silently. If the file later accepts writes again, it simply continues, and whoever reads it cannot tell that lines may be missing. The file itself should say so: before the next line it accepts, or when it is closed, it should state how many lines failed to be written. That notice belongs in the file alone, not in the recent lines, the captures or stderr. A failure on stderr should also no longer keep a line out of the file.

Write ends by passing the finished line to two sinks inside one try block: first stderr, if it is enabled, then the file, if one is open, followed by a flush. Any std::exception from those calls is caught and dropped, with a comment saying that a full disk must not take the game down. That policy is right and I keep it. What is missing is any record of the failure, because the catch block changes nothing in LogState.

The consequence shows up later. Suppose one line is written, the next three fail, and the fifth succeeds because space has been freed. Today the file can go from the first line straight to the fifth, and nothing marks the break. A reader would take the file as complete and draw wrong conclusions about the order of events. With my change, the fifth line is preceded by "[warning] [Debug] writing to this file failed for 3 line(s); they may be missing above", and then the fifth line follows as usual.

The shared try block causes a second problem. If the stderr sink throws, control leaves the block before the file sink is reached, so the line never gets to the file, although the file may be perfectly healthy. A counter of failed file writes would miss that case too, since no file write was attempted. I therefore give each sink its own try block. A stderr failure is still swallowed, but the file then gets its turn.

The count belongs in LogState beside fileSink and filePath, because it describes the open file and is guarded by the same mutex. It goes up by one whenever WriteToFile catches an exception, and it returns to zero once a notice has been written and flushed. The flush matters here: a successful log call may only mean that the text sits in a buffer, so resetting the count before the flush could lose the count along with the notice.

The obvious alternative is to report the failure through LogError, but that cannot work from inside Write. The comment at the top of the file says that the mutex is not recursive and that nothing may call Write while holding it. Reporting after the lock is released would avoid the deadlock, but on a full disk every report would itself fail and ask for another report. It would also put additional entries into the recent lines and the captures. ScriptRunner prints what RecentLines returns, and LogCapture promises what was logged through Debug, so I want neither to change. A notice sent only to the file is about the file and stays there.

I have to be careful with the wording of the notice. When a flush fails, the C library may still hold the text and deliver it on a later flush, so a failed line is not necessarily a lost one. That is why the notice says that the lines "may be missing" instead of claiming that they are. The same buffering explains why NoteLostLines flushes before it writes anything. If the file is still refusing text that is held back, that flush should throw, and no further notice is queued behind it. Without this step, a long failure could leave a row of notices with rising counts in the buffer.

The failure paths keep the count consistent. If the notice cannot be written, the exception reaches WriteToFile, the old count stands, and the current line adds one to it: after 3 failures, a fourth failed attempt leaves 4. If the notice goes out but the line after it fails, the count has already been reset, so it becomes 1, which is correct because the earlier 3 have been reported. While nothing has failed, NoteLostLines returns immediately, and the file receives the line and one flush, as it does now.

Closing needs the same care, because a file may be closed before another line arrives. Both OpenLogFile, when it switches to another path, and CloseLogFile currently reset fileSink and clear filePath by themselves. I move this into one CloseFile helper that first tries to write a pending notice, then drops the sink, the path and the count. If the notice still fails there, the exception is swallowed, since closing should succeed regardless. Resetting the count also ensures that a new file never reports failures that belonged to the previous one.

With two sinks handled separately, building the spdlog message in Write would mean passing it around, and the notice needs a message of its own as well. A small LogLine helper that takes a sink, a level and a line covers all three uses. The message only views the text, and the text outlives the call because each caller keeps its string alive until LogLine returns. The comment at the top of the file calls Write the one path to the outputs, so it has to mention the notice as the exception.

A test should make file writes fail and then recover. On Linux, lowering the process file size limit with SIGXFSZ ignored would probably do it. It should check that the notice carries the right count and stands before the first line logged after recovery, that a second line brings no second notice, and that closing the file right after recovery leaves the notice at its end. It should also check that RecentLines and a live LogCapture hold just the logged messages. A run without failures should produce no notice.

@@ -1,6 +1,7 @@
 /*
  * Passes each log message to the live captures, a bounded buffer of recent lines, stderr and an
- * optional file. Write is the one path to them; exceptions and wiring errors end there too. The
+ * optional file. Write is the one path to them; exceptions and wiring errors end there too. Only
+ * the notice of failed file writes bypasses it, and that goes to the file and nowhere else. The
  * state lives in one LogState behind a mutex that is not recursive, so nothing here may call Write
  * or another locking function while holding it. Captures take their own mutex inside this one,
  * which fixes the lock order: log first, capture second.
@@ -51,6 +52,9 @@
     std::shared_ptr<spdlog::sinks::basic_file_sink_st> fileSink;
     // Set and cleared together with fileSink; empty means no file is open.
     std::filesystem::path filePath;
+    // Lines whose write to the open file failed and that no notice in it has reported yet. Zero
+    // while no file is open.
+    std::size_t fileLinesLost = 0;
     bool stderrEnabled = true;
 
     LogState() : stderrSink(std::make_shared<spdlog::sinks::stderr_sink_st>()) {
@@ -63,6 +67,53 @@
 LogState& State() {
     static LogState* state = new LogState();
     return *state;
+}
+
+// The message only views the text, so line must stay alive until this returns.
+void LogLine(spdlog::sinks::sink& sink, LogLevel level, std::string_view line) {
+    spdlog::details::log_msg msg(spdlog::source_loc{}, spdlog::string_view_t{}, ToSpdlog(level),
+                                 spdlog::string_view_t(line.data(), line.size()));
+    sink.log(msg);
+}
+
+// The three functions below expect the caller to hold the mutex.
+
+// Tells the reader of the file about failed writes, if there were any. Throws when the file still
+// cannot be written; the count then stays as it is.
+void NoteLostLines(LogState& state) {
+    if (state.fileLinesLost == 0) return;
+    // Text held back by a failed flush goes out first. If that fails again, no notice is queued
+    // behind it, so a long failure does not pile up notices.
+    state.fileSink->flush();
+    const LogEntry notice{LogLevel::Warning, "[Debug] writing to this file failed for " +
+                                                 std::to_string(state.fileLinesLost) +
+                                                 " line(s); they may be missing above"};
+    LogLine(*state.fileSink, notice.level, notice.Line());
+    state.fileSink->flush();
+    state.fileLinesLost = 0;
+}
+
+void WriteToFile(LogState& state, LogLevel level, std::string_view line) {
+    try {
+        NoteLostLines(state);
+        LogLine(*state.fileSink, level, line);
+        // A crash right after an error is exactly when the line is needed in the file.
+        state.fileSink->flush();
+    } catch (const std::exception&) {
+        // A full disk must not take the game down with it; the line is still in memory.
+        ++state.fileLinesLost;
+    }
+}
+
+void CloseFile(LogState& state) {
+    try {
+        NoteLostLines(state);
+    } catch (const std::exception&) {
+        // The file cannot take the notice either; it is closed all the same.
+    }
+    state.fileSink.reset();
+    state.filePath.clear();
+    state.fileLinesLost = 0;
 }
 
 std::string TypeName(const std::type_info& type) {
@@ -98,19 +149,12 @@
     if (state.recent.size() == kRecentCapacity) state.recent.pop_front();
     state.recent.push_back(line);
 
-    // Only views the text, so line must outlive both log calls below.
-    spdlog::details::log_msg msg(spdlog::source_loc{}, spdlog::string_view_t{}, ToSpdlog(level),
-                                 spdlog::string_view_t(line.data(), line.size()));
     try {
-        if (state.stderrEnabled) state.stderrSink->log(msg);
-        if (state.fileSink) {
-            state.fileSink->log(msg);
-            // A crash right after an error is exactly when the line is needed in the file.
-            state.fileSink->flush();
-        }
+        if (state.stderrEnabled) LogLine(*state.stderrSink, level, line);
     } catch (const std::exception&) {
-        // A full disk must not take the game down with it; the line is still in memory.
-    }
+        // Caught apart from the file, which still gets the line below.
+    }
+    if (state.fileSink) WriteToFile(state, level, line);
 }
 
 bool Debug::OpenLogFile(const std::filesystem::path& dir) {
@@ -124,8 +168,7 @@
         if (state.fileSink && state.filePath == path) return true;
         // Closes the old file before the rename. If opening then fails, no file is in use, even if
         // one was before.
-        state.fileSink.reset();
-        state.filePath.clear();
+        CloseFile(state);
 
         // These overloads report through ec instead of throwing. It is left unread, so a failed
         // rename does not stop the new log from being opened.
@@ -155,8 +198,7 @@
 void Debug::CloseLogFile() {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
-    state.fileSink.reset();
-    state.filePath.clear();
+    CloseFile(state);
 }
 
 std::filesystem::path Debug::LogFilePath() {
